When copying the samples on the first start fails partway, for example because the disk is full, the files and folders made so far stay behind. If they lie in ~/twirlo, the next start can take that half-filled folder for a finished working directory. It then asks nothing, and the missing samples are never copied. A failed copy should remove what it has made, including new parent folders, and still show its message, so that the next start begins afresh. Whatever already stands in the chosen folder must stay untouched, even where it shares a name with a sample.

The first start makes the chosen directory with fs::create_directories and then hands the whole sample tree to one recursive fs::copy. If either call sets ec, the user gets the message "Could not copy the sample files to ...". Nothing cleans up after the failure. A recursive fs::copy stops at the first error and leaves on disk whatever it has finished by then, and probably also the file it was writing.

Those remains matter because of the check a few lines earlier. Before any dialog appears, working_directory returns suggested if holds_data_folders(suggested) is true. That function accepts a directory as soon as it holds the folder propellers/ or the file acknowledgements.txt. It is a sensible test for "this is a working directory", but it cannot tell a complete copy from the first half of one.

Take samples consisting of propellers/a.txt and acknowledgements.txt, a home without twirlo, and a disk that fills up while acknowledgements.txt is written. With the present lines the user sees the message, and ~/twirlo/propellers/a.txt remains. On the next start holds_data_folders finds propellers/, so ~/twirlo is returned without a question. Even if there is space again by then, the rest of the samples is not fetched.

With the new lines the same failure leaves a list of four paths: ~/twirlo, ~/twirlo/propellers, a.txt in it, and ~/twirlo/acknowledgements.txt. They are removed in reverse order, so each directory is empty when its turn comes. The next start finds no data folders in ~/twirlo, asks again and copies everything.

I consider making holds_data_folders stricter, for instance by comparing a directory with the installed samples. That would be wrong for users who delete samples they do not need, and the function is also the public definition of a working directory. Copying into a temporary directory and renaming it would be neat for a fresh target. However, the user may choose a directory that already has files in it, and a rename cannot merge two trees. Taking back exactly what was made works in both situations.

To take things back I have to know what is new, and fs::copy does not report that. So I walk the tree myself in copy_contents, with a directory_iterator per level, and keep the new paths in a small class, made_paths. Its note function is called before a path is made. The order matters: a file that breaks off in the middle of writing is already on the list and is removed with the others.

The dangerous mistake would be to delete something of the user's. note therefore records a path only when nothing stands there yet, and it asks symlink_status instead of following links. A link whose target is gone would otherwise count as missing, and the cleanup would delete it. The cleanup uses fs::remove and not remove_all, so a directory into which somebody has meanwhile put another file is not emptied; it simply stays.

The parents need the same care. If the user picks a directory several levels deep that does not exist, fs::create_directories makes all the missing levels. note_missing walks up to the first existing level and records the missing ones from the top down, before create_directories runs. This also covers create_directories failing after it has made some of the parents. A chosen path with a trailing slash is recorded once with and once without the slash, which is harmless, since the second removal finds nothing.

Existing files are kept today through skip_existing, and they stay kept: copy_contents copies a file only if note found the name free. Two odd cases change with this. Where a sample file meets a directory of the same name, fs::copy puts the file inside that directory, whereas now the directory is left alone. Where it meets a dangling link, the copy probably fails today, whereas now the link stays and the copy goes on. Both fit the rule that whatever is there already stays as it is.

For directories I call fs::create_directory with the source as the second argument, so new ones take its attributes, as they do under the recursive fs::copy. An existing directory is no error, and its contents are merged as before. A plain file where a sample directory should go still fails the copy. The reason the system gives at the end of the message may be worded differently in that case, but the message around it stays the same. take_back uses an error_code of its own, so the ec that the message prints is still the one from the copy.

The cleanup has limits that I accept. If a removal fails, for example because permissions changed in between, its error is ignored, since the user is already being told about the failed copy. A process that is killed during the copy does not get as far as take_back at all. Covering that would need a mark on disk that survives the process, which is a separate matter from an error the function sees itself.

A test can provoke a failure without a full disk. Let home/twirlo hold a plain file named notes, and let the samples hold a directory notes/ beside propellers/ and acknowledgements.txt. After the call, home/twirlo should contain only the untouched notes file, the message should have been shown once, and a second call should ask again. Directory iteration has no fixed order, so the test should check this final state and not which sample came first. A second case should choose a missing directory below a plain file and check that nothing new appears. The successful case with an existing file of a sample's name should still keep that file's text.

@@ -8,10 +8,37 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths a copy makes, in the order it makes them, so that a failed copy can be taken back.
+class made_paths {
+public:
+    // Called before path is made. Records it and returns true when nothing is there yet; what is
+    // there already belongs to the user and is not recorded.
+    bool note(const fs::path& path) {
+        std::error_code ec;
+        // symlink_status also sees a link whose target is gone, which must not be removed later.
+        if (fs::exists(fs::symlink_status(path, ec))) return false;
+        paths_.push_back(path);
+        return true;
+    }
+
+    // Removes the recorded paths. An error is ignored: the failed copy is reported anyway.
+    void take_back() {
+        std::error_code ec;
+        // Last made, first removed, so that a directory is empty by its turn. fs::remove leaves a
+        // directory alone that holds something else by now.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ec);
+        paths_.clear();
+    }
+
+private:
+    std::vector<fs::path> paths_;
+};
 
 // The remembered directory; "" when none.
 std::string remembered(const std::string& config_file) {
@@ -34,6 +61,35 @@
     return d.compare(0, r.size(), r) == 0;
 }
 
+// Records dir and those of its parents that do not exist yet, the topmost first.
+void note_missing(const fs::path& dir, made_paths& made) {
+    std::error_code ec;
+    if (dir.empty() || fs::exists(fs::symlink_status(dir, ec))) return;
+    note_missing(dir.parent_path(), made);
+    made.note(dir);
+}
+
+// Copies the contents of from into the existing directory to, keeps what is there already and
+// records in made what is new. Stops at the first error, which is left in ec.
+void copy_contents(const fs::path& from, const fs::path& to, made_paths& made,
+                   std::error_code& ec) {
+    fs::directory_iterator it(from, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path source = it->path();
+        const fs::path target = to / source.filename();
+        // Recorded before it is made, so that a file broken off halfway is taken back too.
+        const bool is_new = made.note(target);
+        if (fs::is_directory(source, ec)) {
+            // A directory that exists is no error here, but a file in its place is.
+            fs::create_directory(target, source, ec);
+            if (!ec) copy_contents(source, target, made, ec);
+        } else if (is_new) {
+            fs::copy_file(source, target, ec);
+        }
+        if (!ec) it.increment(ec);
+    }
+}
+
 }  // namespace
 
 bool holds_data_folders(const std::string& dir) {
@@ -51,6 +107,8 @@
     // goes on as on a first start.
     if (!kept.empty() && holds_data_folders(kept)) return kept;
     const std::string suggested = (fs::path(places.home) / "twirlo").string();
+    // A copy that fails is taken back below, so that its remains are not mistaken here for a
+    // working directory.
     if (holds_data_folders(suggested)) return suggested;
 
     std::string dir = dialogs.choose ? dialogs.choose(suggested) : "";
@@ -64,12 +122,13 @@
         dir = suggested;
     }
     std::error_code ec;
+    made_paths made;
+    note_missing(dir, made);
     fs::create_directories(dir, ec);
     // Copies the contents of installed straight into dir, without a folder level of its own.
-    if (!ec)
-        fs::copy(places.installed, dir,
-                 fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+    if (!ec) copy_contents(places.installed, dir, made, ec);
     if (ec) {
+        made.take_back();
         if (dialogs.message)
             dialogs.message("Could not copy the sample files to " + dir + ": " + ec.message() +
                             ".");
